The save tests can pass while a member of the player's progress is written or read wrongly. The sample record gives several members the same number, never sets TwoComplete and leaves OwnCom empty. After a save and load, only Coin is compared. Please make the tests notice a member that is swapped with another, dropped or altered, in the JSON text and through a saved file, and name the map entry that differs. Also cover map entries with missing members, and a small record saved over a larger one. Existing checks and production code stay as they are.

These tests guard the player's saved progress, so I first ask which mistakes they would let through. The values in SampleProgress are the weak point. EquipBow and EquipHero are both 2, and JianDaiNum and EquipEffect are both 3. A comparison built on that record cannot tell the members of either pair apart.

Suppose the writer put EquipHero under the name EquipBow and EquipBow under EquipHero. With SampleProgress, the text would still hold "EquipBow":2 and "EquipHero":2, exactly as a correct writer produces. If EquipBow is 12 and EquipHero is 16, the same mistake gives "EquipBow":16 and "EquipHero":12, and a comparison with the right text fails. The same reasoning applies to a reader that mixes up the two names.

The level records have a similar blind spot. The played level sets OneComplete, ThreeComplete and Metal, while the second level has Metal false and no completion flag set. TwoComplete is therefore false in both, and code that always wrote or read false for it would look correct. The played level also has id 1 and Level 1, and the second has 2 and 2, so exchanging those two members would not show either.

OwnCom is the third gap. The round-trip test asserts that back.OwnCom is empty, which is right for that record, but it means the entries of that map are never exercised there. ComConfig has its own members id, Name and Price, so its entries deserve the same attention as those of the other maps.

The checks after a round trip are also narrow. The in-memory test compares two texts and then looks at a few chosen values. After a save through DataStoreProcessor, the Load test looks only at Coin. A loaded record with Coin equal to -10 and an empty HeroData would satisfy that check, although the player would have lost a hero.

I could change the numbers in SampleProgress instead of adding a second record. I prefer to leave it alone, because its repeated and empty values serve the awkward text forms, and an empty OwnCom is one of them. A separate DistinctProgress can have the single purpose of making members distinguishable. Short comments beside the repeated values in SampleProgress point to it, so that a later reader does not take the old record for a complete one.

In DistinctProgress the six whole-number members at the top run from 11 to 16, and each entry uses different numbers for its numeric members. One number per level cannot separate four booleans, so chapter 6 has four levels, and each level sets exactly one of Metal, OneComplete, TwoComplete and ThreeComplete. Exchanging any two of those flags then changes at least two levels. I keep each map key equal to the id, day or chapter number in its value, so the record stays consistent and does not rest on how a mismatch would be treated.

The text of that record is spelled out once, as kDistinctText. One test requires the writer to produce it, and another feeds it to the reader and compares the result with the record built in C++. This matters because a write followed by a read can hide a mistake made the same way on both sides. With a fixed text in between, neither side can excuse the other. The text follows the documented form: members in field order, and filled maps as arrays of Key and Value.

Comparing whole records needs a helper, because BowConfig, ArrowConfig, ComConfig, SignConfig and HeroConfig have no operator==. Adding one to those headers would change production code purely for the tests. Small Members overloads that return tuples are enough, since GoogleTest can print a tuple value by value when a comparison fails. I copy the values into the tuple instead of tying references, which keeps the printed values free of addresses.

ExpectSameMap first compares sizes and then looks up each expected key. If the sizes match and no expected key is missing, both maps hold the same keys, so a surplus entry is noticed as well. It uses find on the const map, because operator[] would insert entries and at would throw at the first missing key. A missing entry is reported by map name and key, and the loop goes on, so one run can show several differences. The Members overload for ChapterData covers only Chapter and Name, so ExpectSameProgress compares the Levels of each chapter separately, and only when the actual record has that chapter.

The existing tests then gain a whole comparison without losing a check. After the lenient input, I expect a default record with Miaozhun true, EquipArrow 1 and chapter 3 holding Chapter 3, which also covers the members that text does not mention. In the invalid UTF-8 test, I put the replacement form of the name into the source record and compare everything, so the price and power beside the damaged name are checked too.

Missing members inside map entries need a case of their own. DataDefineJson.h says that a missing member keeps its new-record value, and an entry such as {"Key":61,"Value":{"Star":2}} should therefore give a LevelData with Star 2, the other numbers 0, the flags false and lastTime an empty string. I give one partial or empty entry to each map at the top level, and the chapter contains a partial level. The expected record is built from the structs' own defaults, so the test states the rule directly.

On the file side, the final load of the interrupted-save test dereferences the optional without checking it. I store the result, assert that it has a value, keep the check for Coin 5000 and compare it with after. Two more fixture cases use a file: DistinctProgress must come back complete, and a default record saved over it must come back as a default record. The second case pins that the longer earlier contents leave nothing behind in what Load returns.

The new code needs map and tuple from the standard library, and I include both directly. I do not add a case for the Renamed stage of a write, because at that point the new file may already have taken the old one's place, and what should remain there needs checking separately. The boundary of kMaxFileBytes is likewise a different question from whether members survive. Everything here serves the comparison of records, and the production behaviour stays as it is.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "data/DataDefine.h"
 #include "data/DataDefineJson.h"
@@ -36,6 +38,8 @@
   d.EquipBow = 2;
   d.JianDaiNum = 3;
   d.EquipArrow = 4;
+  // EquipEffect repeats the value of JianDaiNum, and EquipHero that of EquipBow. DistinctProgress
+  // below is the record that tells such members apart.
   d.EquipEffect = 3;
   d.Miaozhun = true;
   d.EquipHero = 2;
@@ -48,6 +52,7 @@
   // completion flags and lastTime are set separately.
   tallowfen::LevelData played(1, 1, 3, 27, true);
   played.OneComplete = true;
+  // TwoComplete stays false in both levels; DistinctProgress has a level that sets it.
   played.ThreeComplete = true;
   played.lastTime = "1686830400";
   d.Chapters[1].Levels[1] = played;
@@ -57,6 +62,102 @@
   d.SignData[2] = {2, false, 20};
   d.HeroData[2] = {2, "Marian", 500};
   return d;
+}
+
+// A record made for telling members apart: the numbers within one struct all differ, every map has
+// an entry, and each of the four flags of a level is the only one set in one of the levels. A key
+// equals the id, day or chapter number of its entry, as in SampleProgress. kDistinctText is the
+// text of this record, so the two change together.
+DataDefine DistinctProgress() {
+  DataDefine d;
+  d.Coin = 11;
+  d.EquipBow = 12;
+  d.JianDaiNum = 13;
+  d.EquipArrow = 14;
+  d.EquipEffect = 15;
+  d.Miaozhun = true;
+  d.EquipHero = 16;
+  d.OwnGong[2] = {2, "Bow", 45, 300};
+  d.OwnArrow[3] = {3, "Arrow", 0.5, 70};
+  d.OwnCom[4] = {4, "Trail", 90};
+  d.Chapters[6] = tallowfen::ChapterData(6, "Old Mill");
+  auto& levels = d.Chapters[6].Levels;
+  levels[61] = tallowfen::LevelData(61, 1, 2, 30, true);
+  levels[61].lastTime = "1700000000";
+  levels[62] = tallowfen::LevelData(62, 4, 3, 50, false);
+  levels[62].OneComplete = true;
+  levels[63] = tallowfen::LevelData(63, 5, 1, 20, false);
+  levels[63].TwoComplete = true;
+  levels[64] = tallowfen::LevelData(64, 6, 0, 10, false);
+  levels[64].ThreeComplete = true;
+  d.SignData[5] = {5, true, 50};
+  d.HeroData[7] = {7, "Archer", 800};
+  return d;
+}
+
+constexpr char kDistinctText[] =
+    R"({"Coin":11,"EquipBow":12,"JianDaiNum":13,"EquipArrow":14,"EquipEffect":15,"Miaozhun":true,"EquipHero":16,)"
+    R"("OwnGong":[{"Key":2,"Value":{"id":2,"Name":"Bow","Power":45,"Price":300}}],)"
+    R"("OwnArrow":[{"Key":3,"Value":{"id":3,"Name":"Arrow","Defend":0.5,"Price":70}}],)"
+    R"("OwnCom":[{"Key":4,"Value":{"id":4,"Name":"Trail","Price":90}}],)"
+    R"("Chapters":[{"Key":6,"Value":{"Chapter":6,"Name":"Old Mill","Levels":[)"
+    R"({"Key":61,"Value":{"id":61,"Level":1,"Star":2,"Score":30,"Metal":true,"OneComplete":false,)"
+    R"("TwoComplete":false,"ThreeComplete":false,"lastTime":"1700000000"}},)"
+    R"({"Key":62,"Value":{"id":62,"Level":4,"Star":3,"Score":50,"Metal":false,"OneComplete":true,)"
+    R"("TwoComplete":false,"ThreeComplete":false,"lastTime":""}},)"
+    R"({"Key":63,"Value":{"id":63,"Level":5,"Star":1,"Score":20,"Metal":false,"OneComplete":false,)"
+    R"("TwoComplete":true,"ThreeComplete":false,"lastTime":""}},)"
+    R"({"Key":64,"Value":{"id":64,"Level":6,"Star":0,"Score":10,"Metal":false,"OneComplete":false,)"
+    R"("TwoComplete":false,"ThreeComplete":true,"lastTime":""}}]}}],)"
+    R"("SignData":[{"Key":5,"Value":{"day":5,"sign":true,"coin":50}}],)"
+    R"("HeroData":[{"Key":7,"Value":{"id":7,"name":"Archer","price":800}}]})";
+
+// The configuration records have no operator==, so entries are compared as tuples of their members,
+// which a failed check prints value by value. ExpectSameProgress compares a chapter's Levels itself.
+auto Members(const tallowfen::BowConfig& c) { return std::make_tuple(c.id, c.Name, c.Power, c.Price); }
+auto Members(const tallowfen::ArrowConfig& c) { return std::make_tuple(c.id, c.Name, c.Defend, c.Price); }
+auto Members(const tallowfen::ComConfig& c) { return std::make_tuple(c.id, c.Name, c.Price); }
+auto Members(const tallowfen::SignConfig& c) { return std::make_tuple(c.day, c.sign, c.coin); }
+auto Members(const tallowfen::HeroConfig& c) { return std::make_tuple(c.id, c.name, c.price); }
+auto Members(const tallowfen::ChapterData& c) { return std::make_tuple(c.Chapter, c.Name); }
+auto Members(const tallowfen::LevelData& l) {
+  return std::make_tuple(l.id, l.Level, l.Star, l.Score, l.Metal, l.OneComplete, l.TwoComplete,
+                         l.ThreeComplete, l.lastTime);
+}
+
+template <typename T>
+void ExpectSameMap(const std::map<int, T>& actual, const std::map<int, T>& expected, const std::string& name) {
+  // Equal sizes and no missing key together mean the same keys on both sides.
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << ": no entry with key " << key;
+      continue;
+    }
+    EXPECT_EQ(Members(found->second), Members(value)) << name << ", key " << key;
+  }
+}
+
+void ExpectSameProgress(const DataDefine& actual, const DataDefine& expected) {
+  EXPECT_EQ(actual.Coin, expected.Coin);
+  EXPECT_EQ(actual.EquipBow, expected.EquipBow);
+  EXPECT_EQ(actual.JianDaiNum, expected.JianDaiNum);
+  EXPECT_EQ(actual.EquipArrow, expected.EquipArrow);
+  EXPECT_EQ(actual.EquipEffect, expected.EquipEffect);
+  EXPECT_EQ(actual.Miaozhun, expected.Miaozhun);
+  EXPECT_EQ(actual.EquipHero, expected.EquipHero);
+  ExpectSameMap(actual.OwnGong, expected.OwnGong, "OwnGong");
+  ExpectSameMap(actual.OwnArrow, expected.OwnArrow, "OwnArrow");
+  ExpectSameMap(actual.OwnCom, expected.OwnCom, "OwnCom");
+  ExpectSameMap(actual.Chapters, expected.Chapters, "Chapters");
+  for (const auto& [key, chapter] : expected.Chapters) {
+    // A missing chapter has been reported by the line above the loop.
+    if (!actual.Chapters.contains(key)) continue;
+    ExpectSameMap(actual.Chapters.at(key).Levels, chapter.Levels, "Levels of chapter " + std::to_string(key));
+  }
+  ExpectSameMap(actual.SignData, expected.SignData, "SignData");
+  ExpectSameMap(actual.HeroData, expected.HeroData, "HeroData");
 }
 
 TEST(DataDefineJsonTest, WritesTheExactFileForm) {
@@ -107,6 +208,35 @@
   EXPECT_THROW(tallowfen::WriteJsonText(d), DataStoreError) << "JSON has no NaN; writing one would not read back";
 }
 
+TEST(DataDefineJsonTest, WritesEachMemberUnderItsOwnName) {
+  EXPECT_EQ(tallowfen::WriteJsonText(DistinctProgress()), kDistinctText);
+}
+
+TEST(DataDefineJsonTest, ReadsEachMemberIntoItsOwnPlace) {
+  // The input is the spelled-out text, so a mistake shared by the writer and the reader shows here.
+  DataDefine back;
+  tallowfen::ReadJsonText(kDistinctText, back);
+  ExpectSameProgress(back, DistinctProgress());
+}
+
+TEST(DataDefineJsonTest, MissingMembersOfAnEntryKeepTheNewRecordValue) {
+  DataDefine d;
+  tallowfen::ReadJsonText(
+      R"({"OwnGong":[{"Key":2,"Value":{}}],"OwnArrow":[{"Key":3,"Value":{"Price":70}}],)"
+      R"("OwnCom":[{"Key":4,"Value":{"Name":"Trail"}}],)"
+      R"("Chapters":[{"Key":6,"Value":{"Levels":[{"Key":61,"Value":{"Star":2}}]}}],)"
+      R"("SignData":[{"Key":5,"Value":{"coin":50}}],"HeroData":[{"Key":7,"Value":{"price":800}}]})",
+      d);
+  DataDefine expected;
+  expected.OwnGong[2] = tallowfen::BowConfig{};
+  expected.OwnArrow[3].Price = 70;
+  expected.OwnCom[4].Name = "Trail";
+  expected.Chapters[6].Levels[61].Star = 2;
+  expected.SignData[5].coin = 50;
+  expected.HeroData[7].price = 800;
+  ExpectSameProgress(d, expected);
+}
+
 TEST(DataDefineJsonTest, ReadsBackWhatItWrites) {
   const std::string text = tallowfen::WriteJsonText(SampleProgress());
   DataDefine back;
@@ -119,6 +249,7 @@
   EXPECT_EQ(back.Chapters.at(1).Levels.at(1).lastTime, "1686830400");
   EXPECT_TRUE(back.OwnCom.empty());
   EXPECT_TRUE(back.Chapters.at(2).Levels.empty());
+  ExpectSameProgress(back, SampleProgress());
 }
 
 TEST(DataDefineJsonTest, ReaderIsLenientAboutFormButNotAboutTypes) {
@@ -141,6 +272,12 @@
   EXPECT_EQ(d.Chapters[3].Chapter, 3);
   EXPECT_EQ(d.Chapters[3].Name, "");
   EXPECT_TRUE(d.Chapters[3].Levels.empty());
+  // The whole record is compared as well, so the members that the text leaves out are checked too.
+  DataDefine expected;
+  expected.Miaozhun = true;
+  expected.EquipArrow = 1;
+  expected.Chapters[3].Chapter = 3;
+  ExpectSameProgress(d, expected);
 
   struct Case {
     const char* text;
@@ -185,6 +322,9 @@
   DataDefine back;
   ASSERT_NO_THROW(tallowfen::ReadJsonText(text, back));
   EXPECT_EQ(back.OwnGong.at(1).Name, "Bow \xef\xbf\xbd\x01 end");
+  // Only the name may differ from the record that was written.
+  d.OwnGong[1].Name = "Bow \xef\xbf\xbd\x01 end";
+  ExpectSameProgress(back, d);
 }
 
 // The order of the members matters: runtime takes its folder from dir, so dir must be built first,
@@ -207,6 +347,7 @@
   auto loaded = store.Load<DataDefine>(File());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->Coin, -10);
+  ExpectSameProgress(*loaded, SampleProgress());
 }
 
 TEST_F(DataStoreProcessorTest, AnInterruptedSaveLeavesThePreviousFileWhole) {
@@ -234,7 +375,26 @@
   // shows that three broken saves do not block a later one.
   runtime.GetFiles().SetFaultHook(nullptr);
   store.Save(after, File());
-  EXPECT_EQ(store.Load<DataDefine>(File())->Coin, 5000);
+  const auto loaded = store.Load<DataDefine>(File());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Coin, 5000);
+  ExpectSameProgress(*loaded, after);
+}
+
+TEST_F(DataStoreProcessorTest, ASavedRecordComesBackWithEveryMember) {
+  store.Save(DistinctProgress(), File());
+  const auto loaded = store.Load<DataDefine>(File());
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSameProgress(*loaded, DistinctProgress());
+}
+
+TEST_F(DataStoreProcessorTest, ASmallerRecordReplacesALargerOneWhole) {
+  store.Save(DistinctProgress(), File());
+  // The text of a new record is shorter, so a write into the old file would leave its tail behind.
+  store.Save(DataDefine{}, File());
+  const auto loaded = store.Load<DataDefine>(File());
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSameProgress(*loaded, DataDefine{});
 }
 
 TEST_F(DataStoreProcessorTest, AFileThatIsThereButUnreadableIsAnErrorNotAMissingProgress) {
